The Change Drive dialog reads the mounted volumes only once, when it is created. Someone who opens it and then plugs in or mounts the drive must cancel and start again, and a volume unmounted in the meantime can still be picked and stored as the medium's root. The volume list should follow mounts and unmounts while the dialog is open, and keep the highlighted volume as long as it is still mounted. If that volume goes away, no other may take its place silently: with the volume choice active, OK should accept only a highlighted volume and otherwise do nothing.

The constructor walks `Utils::VolumeTable::list()` once and makes one `QListWidgetItem` per volume. Nothing in that code looks at the system again, so the rows describe the moment at which the dialog was constructed. That is awkward for a dialog whose purpose is to say where a medium is mounted now, because a missing drive is a likely reason for opening it.

Suppose only `/mnt/data` is mounted when the dialog opens, and the user then mounts a stick labelled BACKUP at `/mnt/usb`. With the present lines the list keeps its single row, however long the dialog stays open. With the new lines a check follows within about a second, finds a different mount table and refills the list. The stick then has a row that reads `/mnt/usb  (BACKUP)`, with `/mnt/usb/` as its user data.

The opposite case is worse, because it can store a stale root. If `/mnt/usb/` is the current row and the volume is unmounted, the present `accept()` still finds that item through `currentItem()`. It copies `/mnt/usb/` into `rootPath` and closes the dialog. After the change the refill drops the row, no row is selected, and `accept()` returns with the dialog still open.

For noticing changes I use `Utils::MountTable::current()`. Its contract says that it returns the same shared object as long as the table does not change, so comparing two pointers is enough. The timer's lambda keeps the last `shared_ptr`, which also means that the old object cannot be freed and its address reused for a different table. The full `VolumeTable::list()`, which looks up labels and devices afresh on every call, then runs only after a real change.

I considered a Refresh button, but it needs a caption from the string table and makes the user do something the program can do itself. Refilling when the window is activated is another option. It misses a desktop that mounts a stick automatically while the dialog keeps the focus, which is a very ordinary sequence here. A timer with a one-second interval covers both situations, and because it is a child of the dialog, it is destroyed with the dialog.

The order in the constructor matters. I take the mount table first and fill the list afterwards. If a volume is mounted between those two calls, the list may already contain it, and the first check merely fills the list once more. In the opposite order the same mount could be recorded as known while its row is missing, and it would stay missing until some later change. The lambda follows the same rule, since it stores the new table before it calls `fillVolumes()`.

The loop moves into `fillVolumes()`, so the first fill and every later one build rows in the same way: the same display text, the same label in parentheses, and the same trailing slash in the user data. The function remembers the root of the selected row, clears the list, and makes the new row with that root current again. Matching by root rather than by row number is necessary, because a volume mounted or unmounted earlier in the order shifts the numbers. On the first fill nothing is selected, so no row becomes current, just as today.

I prefer clearing and refilling to taking out single rows. When a view loses its current row, Qt's selection model moves the current index to a neighbouring row, so unmounting the chosen volume could quietly choose the one beside it. After `clear()` there is no current row, and only a matching root restores one. The cost is that the list may scroll back to the chosen row after a refill, but this happens only when the mount table changes.

One Qt detail makes `currentItem()` the wrong question after such a loss. When an item view receives the focus without a current index, it makes the first item current without selecting it. A user who unmounts the chosen volume in a file manager and returns to the dialog could then press OK and get the first volume, although nothing is highlighted. So both `accept()` and `fillVolumes()` ask a small helper, `chosenVolume()`, for the selected item. As a visible consequence, a row that the user has deselected with Ctrl+click is no longer taken by OK.

Ordinary use should not notice that difference, because clicking a row, moving with the arrow keys or calling `setCurrentRow()` in a single-selection list also selects the row. The connect dialog passes the medium's root through `setRootPath()` before the dialog runs, and that call keeps its signature. A refill touches only the list widget, so it changes neither the radio buttons nor the text typed in the folder box.

The timer can also fire while a warning box or the folder chooser runs its own event loop, so I checked for item pointers that might outlive a refill. In the volume branch of `accept()`, `row` is fetched and read immediately, with no event loop in between. `fillVolumes()` copies the chosen root into a `QString` before it calls `clear()`, so it does not read a deleted item either. If a volume disappears and later returns, its row comes back, but the user has to select it again, which seems right after such an interruption.

A test should point the mount table at a file of its own, construct the dialog, select a volume, and change the file so that another volume appears before the selected one. Once the check has run, the new row should be there and the selected root unchanged. A second case removes the selected volume and expects `accept()` to leave both the dialog open and `getRootPath()` as it was. It still has to be checked that `current()` notices a rewritten test file as it does the kernel's table; its description suggests that it reads from the same source as `read()`.

@@ -1,6 +1,7 @@
 /*
  * Lets the user name a root either by picking a mounted volume or by giving a folder, and stores
- * it in rootPath once accept() has approved it. The constructor fills the volume list;
+ * it in rootPath once accept() has approved it. The constructor fills the volume list and starts
+ * a timer that fills it again whenever the mounts change while the dialog is open;
  * setRootPath() is then called before the dialog is run, because it decides which kinds of folder
  * are allowed and preselects the present root. Roots are compared as text, so they carry a
  * trailing slash in the list data and in rootPath and lose it only for display.
@@ -13,6 +14,7 @@
 #include "UI/Utils/DialogHelpers.h"
 #include "UI/Utils/HelpKey.h"
 #include "Utils/FileUtils.h"
+#include "Utils/MountTable.h"
 #include "Utils/StringTable.h"
 #include "Utils/VolumeTable.h"
 
@@ -22,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace UI {
@@ -43,18 +46,24 @@
 using MediaDialogs::warn;
 using MediaDialogs::withoutTrailingSlash;
 
-} // namespace
-
-CChangeDriveDlg::CChangeDriveDlg(QWidget* parent) : QDialog(parent)
-{
-    setObjectName(QStringLiteral("CChangeDriveDlg"));
-    setWindowTitle(text(IDS_CHANGE_DRIVE_TITLE));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel(text(IDS_CHANGE_DRIVE_PROMPT), this));
-    useVolume = new QRadioButton(text(IDS_USE_VOLUME), this);
-    layout->addWidget(useVolume);
-    volumes = new QListWidget(this);
-    volumes->setObjectName(QStringLiteral("volumes"));
+// How often the dialog looks whether something was mounted or unmounted.
+constexpr int MOUNT_CHECK_MS = 1000;
+
+// The highlighted row, or null. The current row will not do: a list that gets the focus without
+// one makes its first row current, though the user chose nothing.
+QListWidgetItem* chosenVolume(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Fills the list with the volumes mounted now. The volume chosen before stays chosen while it is
+// mounted; when it is gone no row is chosen, so that OK cannot take another one in its place.
+void fillVolumes(QListWidget* list)
+{
+    const QListWidgetItem* before = chosenVolume(list);
+    const QString chosen = before ? before->data(Qt::UserRole).toString() : QString();
+    list->clear();
     for (const Utils::Volume& volume : Utils::VolumeTable::list()) {
         tstring root = Utils::pathToText(volume.mount.mountPoint);
         Utils::ensureTrailingSlash(root);
@@ -64,9 +73,40 @@
         // The row adds itself to the list, which then owns it. A volume labelled BACKUP at
         // /mnt/usb reads "/mnt/usb  (BACKUP)", while its user data holds "/mnt/usb/", the form
         // that setRootPath() compares and accept() returns.
-        auto* row = new QListWidgetItem(shown, volumes);
-        row->setData(Qt::UserRole, QString::fromStdWString(root));
-    }
+        auto* row = new QListWidgetItem(shown, list);
+        const QString rootData = QString::fromStdWString(root);
+        row->setData(Qt::UserRole, rootData);
+        if (rootData == chosen)
+            list->setCurrentItem(row);
+    }
+}
+
+} // namespace
+
+CChangeDriveDlg::CChangeDriveDlg(QWidget* parent) : QDialog(parent)
+{
+    setObjectName(QStringLiteral("CChangeDriveDlg"));
+    setWindowTitle(text(IDS_CHANGE_DRIVE_TITLE));
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(new QLabel(text(IDS_CHANGE_DRIVE_PROMPT), this));
+    useVolume = new QRadioButton(text(IDS_USE_VOLUME), this);
+    layout->addWidget(useVolume);
+    volumes = new QListWidget(this);
+    volumes->setObjectName(QStringLiteral("volumes"));
+    // The mount table is taken before the list is filled, so that a mount in between counts as a
+    // change at the first check. current() gives the same object until the table changes; holding
+    // on to that object keeps its address from being used again, so comparing pointers is enough.
+    auto knownMounts = Utils::MountTable::current();
+    fillVolumes(volumes);
+    auto* mountCheck = new QTimer(this);
+    connect(mountCheck, &QTimer::timeout, this, [this, knownMounts]() mutable {
+        const auto mounts = Utils::MountTable::current();
+        if (mounts == knownMounts)
+            return;
+        knownMounts = mounts;
+        fillVolumes(volumes);
+    });
+    mountCheck->start(MOUNT_CHECK_MS);
     layout->addWidget(volumes);
     useFolder = new QRadioButton(text(IDS_USE_FOLDER), this);
     layout->addWidget(useFolder);
@@ -155,8 +195,9 @@
 void CChangeDriveDlg::accept()
 {
     if (useVolume->isChecked()) {
-        QListWidgetItem* row = volumes->currentItem();
-        // Without a current row, as with an empty list, OK does nothing.
+        const QListWidgetItem* row = chosenVolume(volumes);
+        // Without a chosen row, as with an empty list or after the chosen volume was unmounted,
+        // OK does nothing.
         if (!row)
             return;
         rootPath = row->data(Qt::UserRole).toString().toStdWString();
